The `grist` and `setscale` messages can leave the batch outside the ranges the grain code relies on. A symbol among the numbers silently reads as 0, a pan range beyond 1 or below 0 inverts one side, and an unsorted scale or reversed pitch bounds make the scale constraint pick wrong members or give up. We want symbols and non-finite values among the used arguments refused, with a line naming the argument and the batch unchanged. Both pan bounds should stay within 0 to 1, scale members should be accepted in any order, and the constraint should work whichever pitch bound is larger.

The grain code makes assumptions about the batch that the two list messages do not enforce. `constrained_range` says in its own comment that it relies on an ascending scale, yet `setscale` copies the members in whatever order they arrive. `grist` corrects some values after storing them, but only partly. I want the messages to establish what the later code assumes, so that a batch is usable once a message has been accepted.

The scale order is the clearest case. `constrained_range` walks up from index 0 while members lie below `min_pitch`, and walks down from the last index while members lie above `max_pitch`. Each walk stops at the first member that passes its one test. On an unsorted list that says nothing about the members in between, so the resulting index range can contain pitches outside both bounds.

Take `setscale 500 100 300 200 400` with pitch bounds 150 and 450. Under the present lines `i` stays at 0, because 500 is not below 150, and `j` stays at 4, because 400 is not above 450. The result is {0, 4} with `Miss::none`, and this half-open range covers 500, 100, 300 and 200. Two of those four break the constraint, and nothing reports it. With the members stored as 100, 200, 300, 400, 500, the same bounds give {1, 3}, which covers 200 and 300.

I could make `constrained_range` tolerate any order by collecting matching members, but it returns a pair of indices, and matching members of an unsorted list need not be adjacent. Refusing unsorted lists would also work, but it would turn a harmless way of typing a scale into an error. Sorting once in `setscale` keeps the `Range` form that both engines receive, and a list that is already ascending is stored exactly as before. Repeated members stay, so a pitch entered twice keeps its double weight wherever an index is drawn evenly.

Reversed pitch bounds are the second way to defeat the constraint. With the sorted five-member scale and bounds 450 and 150, the upward walk passes 100, 200, 300 and 400 and reaches the last index, so the function returns the whole scale with `Miss::low`. The header allows `draw` to take its bounds in either order, so a reversed pair is a legitimate input for an unconstrained batch. Taking the smaller bound for the lower search and the larger one for the upper search gives {1, 3} here as well.

I prefer to order the bounds inside `constrained_range` and leave the stored fields as they were sent. Swapping `min_pitch` and `max_pitch` in `grist` would mirror what `draw` returns for the same random number, because the formula starts from its first argument. That would alter the pitches of unconstrained batches for no benefit. Ordering them only where order matters leaves those batches alone.

With an ascending scale guaranteed, the two walks can become binary searches, but their limits have to match exactly. The upward walk never goes past `last`, so `std::lower_bound` runs over the members before the last one and yields `last` when none of them qualifies. The downward walk never goes below 0, so `std::upper_bound` runs from the second member to the end, and one less than its position is never below 0. The test `j >= 1` then becomes redundant, because `i` is at least 0 and `i < j` already implies it.

The half-open convention and the fallback remain as they are. For members 100, 200, 300, 400, bounds 150 to 350 still give {1, 2}, and bounds 150 to 250 still leave both indices at 1 and return the whole scale with `Miss::high`. Both engines call this function, and the header documents the range as [lo, hi), so redefining its upper end is a separate question that I do not want to mix in.

The pan correction in `grist` is one-sided: `min_pan` is raised to 0 and `max_pan` is lowered to 1, but neither is checked at its other end. If a message asks for pans 1.5 and 2, the present lines store 1.5 and 1. A pan of 1.5 in `pan_gains` gives a cosine of about -0.707, so the left channel is inverted. Clamping both bounds to [0, 1] stores 1 and 1, which places the grain fully on the right. Pan pairs already inside the interval are untouched, including reversed ones.

Symbols are the quieter problem. `Args::number` returns 0 for a symbol, so `setscale 100 foo 300` passes the negative check and stores 100, 0, 300. In `grist` the same slip turns a pitch, duration or amplitude bound into 0. An infinity or a NaN gets through in much the same way, and a NaN would also break the ordering that `std::sort` needs. I therefore check for finite numbers before anything is stored.

`Args::all_numbers` already exists, but it answers only yes or no and does not look at finiteness. In a list of ten values, or of several hundred scale members, the user needs to know which one is wrong. The refusal line therefore gives the message name and the argument's position counted from 1, and it shows the symbol itself when there is one. For `setscale 100 foo 300` it names argument 2 and the symbol foo, and the previous scale stays in place with its length.

The order of the checks matters for compatibility. The argument count is still tested first in both messages, so a message that is too short keeps its present text. In `grist` only the ten used arguments are examined, since anything past the tenth is ignored today and should stay harmless even if it is a symbol. A `grist` refused for a bad value also posts `grist_usage`, as the short message does. In `setscale` a finite negative member still gets its existing line, as long as the list holds no unusable value.

I also give the ten `grist` positions names instead of indexing with bare digits. Each field can then be brought into range on the line that reads it, rather than being stored raw and repaired after `set_rate`. Nothing is lost by moving the repairs ahead of that call, because `set_rate` takes only the millisecond fields and the sample rate. The absolute value for both pitches and the floor of 0 for `events` give the same results as before.

Tests should pin the five-member example in shuffled and ascending order, expecting {1, 3} both times, and again with the bounds reversed. They should also check that bounds below the whole scale still yield `Miss::high` and bounds above it `Miss::low`, because those come from the limits of the searches. For `grist`, a symbol in the third position must leave every batch field unchanged, a symbol in the eleventh must be ignored, and pans of 1.5 and 2 must both be stored as 1.

@@ -1,6 +1,8 @@
 // The grain engines' shared parts (see grainlib.h).
 #include "grainlib.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace tk::grains {
@@ -12,7 +14,54 @@
 constexpr float DEFAULT_HORIZON_MS = 1000.0f;
 constexpr float DEFAULT_MIN_DUR_MS = 150.0f;
 constexpr float DEFAULT_MAX_DUR_MS = 750.0f;
-constexpr long GRIST_ARGUMENTS = 10;
+
+// Where each value stands in a "grist" message; the last name is their count, 10.
+enum GristArgument : long {
+    GRIST_EVENTS,
+    GRIST_HORIZON_MS,
+    GRIST_MIN_PITCH,
+    GRIST_MAX_PITCH,
+    GRIST_MIN_PAN,
+    GRIST_MAX_PAN,
+    GRIST_MIN_AMP,
+    GRIST_MAX_AMP,
+    GRIST_MIN_DUR_MS,
+    GRIST_MAX_DUR_MS,
+    GRIST_ARGUMENTS,
+};
+
+// The index of the first atom that is not a finite number, or -1 when there is none. A symbol
+// would otherwise read as 0, and a NaN cannot be put in order with the members of a scale.
+long first_unusable(const Args& args) {
+    for (long i = 0; i < args.size(); ++i)
+        if (!args.is_number(i) || !std::isfinite(args.number(i))) return i;
+    return -1;
+}
+
+// True when every atom is a finite number; else false, with a line that names the message and the
+// position of the first bad argument, counted from 1.
+bool finite_numbers(const char* selector, const Args& args) {
+    const long bad = first_unusable(args);
+    if (bad < 0) return true;
+    if (args.is_symbol(bad))
+        class_error("%s: argument %ld is the symbol %s, not a number", selector, bad + 1,
+                    args.symbol(bad)->s_name);
+    else
+        class_error("%s: argument %ld is not a finite number", selector, bad + 1);
+    return false;
+}
+
+// The two searches of constrained_range, over an ascending scale whose last index is `last`.
+
+// The first member not below `bound`, or `last` when every member before the last is below it.
+long first_from(const float* scale, long last, float bound) {
+    return static_cast<long>(std::lower_bound(scale, scale + last, bound) - scale);
+}
+
+// The last member not above `bound`, or 0 when every member after the first is above it.
+long last_up_to(const float* scale, long last, float bound) {
+    return static_cast<long>(std::upper_bound(scale + 1, scale + last + 1, bound) - scale) - 1;
+}
 
 }  // namespace
 
@@ -25,7 +74,8 @@
 
 Gains pan_gains(double pan) {
     // The squares of the two gains sum to 1 at every pan: 0 gives (1, 0) and 0.5 gives about 0.707
-    // on both sides.
+    // on both sides. Just past 1 the cosine turns negative, and just below 0 the sine does, which
+    // would invert that side: the pan has to lie within [0, 1].
     return {static_cast<float>(std::cos(pan * HALF_PI)),
             static_cast<float>(std::sin(pan * HALF_PI))};
 }
@@ -63,31 +113,37 @@
 
 void grist(Batch& b, const Args& args, float sample_rate) {
     // Checked before the first write, so a refused message leaves the batch as it was. Arguments
-    // past the tenth are ignored.
+    // past the tenth are ignored, whatever their type.
     if (args.argc < GRIST_ARGUMENTS) {
         error("grist takes 10 arguments:");
         post("%s", b.grist_usage);
         return;
     }
+    if (!finite_numbers("grist", args.take(GRIST_ARGUMENTS))) {
+        post("%s", b.grist_usage);
+        return;
+    }
     auto f = [&](long i) { return static_cast<float>(args.number(i)); };
-    b.events = args.integer(0);
-    b.horizon_ms = f(1);
-    b.min_pitch = f(2);
-    b.max_pitch = f(3);
-    b.min_pan = f(4);
-    b.max_pan = f(5);
-    b.min_amp = f(6);
-    b.max_amp = f(7);
-    b.min_dur_ms = f(8);
-    b.max_dur_ms = f(9);
+    b.events = std::max(args.integer(GRIST_EVENTS), 0L);
+    b.horizon_ms = f(GRIST_HORIZON_MS);
+    // The pitch bounds keep the order they came in: draw takes them either way round, and
+    // constrained_range orders them for itself.
+    b.min_pitch = std::fabs(f(GRIST_MIN_PITCH));
+    b.max_pitch = std::fabs(f(GRIST_MAX_PITCH));
+    // Each pan bound is held at both ends, so that a range lying wholly outside [0, 1] ends up on
+    // the nearer side: 1.5 to 2 becomes 1 to 1.
+    b.min_pan = clamp(f(GRIST_MIN_PAN), 0.0f, 1.0f);
+    b.max_pan = clamp(f(GRIST_MAX_PAN), 0.0f, 1.0f);
+    b.min_amp = f(GRIST_MIN_AMP);
+    b.max_amp = f(GRIST_MAX_AMP);
+    b.min_dur_ms = f(GRIST_MIN_DUR_MS);
+    b.max_dur_ms = f(GRIST_MAX_DUR_MS);
+    // Comes last because it reads the millisecond fields set above.
     set_rate(b, sample_rate);
-    b.min_pitch = std::fabs(b.min_pitch);
-    b.max_pitch = std::fabs(b.max_pitch);
-    if (b.min_pan < 0) b.min_pan = 0;
-    if (b.max_pan > 1) b.max_pan = 1;
-    if (b.events < 0) b.events = 0;
-}
-
+}
+
+// The members may come in any order and may repeat; the batch holds them ascending, which
+// constrained_range relies on.
 void setscale(Batch& b, const Args& args) {
     if (args.argc > SCALE_SIZE) {
         error("%d is the maximum size scale", static_cast<int>(SCALE_SIZE));
@@ -97,6 +153,7 @@
         error("there must be at least 2 members in scale");
         return;
     }
+    if (!finite_numbers("setscale", args)) return;
     // a negative member would run a grain's read position out of its buffer
     for (long i = 0; i < args.argc; ++i)
         if (args.number(i) < 0) {
@@ -106,6 +163,7 @@
     // Copying waits until every member has been checked, so a refusal keeps the old scale whole,
     // together with its length.
     for (long i = 0; i < args.argc; ++i) b.scale[i] = static_cast<float>(args.number(i));
+    std::sort(b.scale, b.scale + args.argc);
     b.scale_length = args.argc;
 }
 
@@ -168,18 +226,18 @@
     return s;
 }
 
-// Relies on an ascending scale that scale_defined has accepted. For members 100, 200, 300, 400 and
-// bounds 150 to 350, i stops at 1 and j at 2, giving {1, 2}. Bounds 150 to 250 leave i and j both
-// at 1, an empty half-open range, so the whole scale comes back with Miss::high.
+// Relies on a scale that scale_defined has accepted and on the ascending order that setscale gives
+// it. For members 100, 200, 300, 400 and bounds 150 to 350, i is 1 and j is 2, giving {1, 2}.
+// Bounds 150 to 250 give 1 for both i and j, an empty half-open range, so the whole scale comes
+// back with Miss::high. The bounds may be stored either way round: 350 and 150 give {1, 2} too.
 Range constrained_range(const Batch& b) {
     const long last = b.scale_length - 1;
-    const float* scale = b.scale;
-    long i = 0;
-    while (scale[i] < b.min_pitch && i < last) ++i;
+    const float lowest = std::min(b.min_pitch, b.max_pitch);
+    const float highest = std::max(b.min_pitch, b.max_pitch);
+    const long i = first_from(b.scale, last, lowest);
     if (i == last) return {0, last, Range::Miss::low};
-    long j = last;
-    while (scale[j] > b.max_pitch && j > 0) --j;
-    if (j >= 1 && i < j) return {i, j, Range::Miss::none};
+    const long j = last_up_to(b.scale, last, highest);
+    if (i < j) return {i, j, Range::Miss::none};
     return {0, last, Range::Miss::high};
 }
 
